The scripted waits in these tests move the clock by the same step on each poll, so no script can describe a machine that stalls in the middle of a wait. Please cover a single pause that overruns, both within the limit and far past it. A wait should be judged by what holds after such a pause, because a slow machine must not look like a hang.

The pause lambda in Play adds script.step to now and increments polls, and nothing else moves the clock. Every script therefore describes an evenly running machine. With a step of 1 ms, the clock can never jump over the whole limit between two polls while the polls around the jump stay fine-grained. A real pause can oversleep by far more than it asked for, and that is when a wait is most easily mistaken for a hang.

WaitWithProgress handles this through the order of its checks: it tests done() first, then compares the watched value, and only looks at the deadline when the value has not changed. If the deadline were tested first, a wait whose condition came true during a long pause would be reported as failed. I want cases that depend on that order directly.

I give Script two more members, stallPoll and stall, and let the pause lambda add stall to the clock when polls reaches stallPoll. Raising step is the obvious alternative, but it makes every poll coarse and so cannot show one late poll among punctual ones. A separate list of steps per poll would be more general, but it is clumsy for a single overrun. Both members come after donePoll and have defaults. stallPoll is -1, which polls never equals because it counts up from 0, so a script that leaves them out runs exactly as it does today.

Take a script with a 1 ms step, a constant watched value and donePoll at 100, under a limit of 500 ms. Today poll 100 falls at 100 ms, well inside the limit, so the script says nothing about lateness. With a stall of 2000 ms at poll 100, the clock reads 2100 ms there, and the wait must still succeed because done() holds. If the same script is never done, it must give up at poll 100 with 2100 ms elapsed. If the value changes from 1 to 2 at poll 100, the limit starts again at 2100 ms, so the wait can succeed at poll 600, and otherwise gives up at poll 601, when the clock reads 2601 ms.

The remaining edge is a stall that ends exactly on the limit. With 400 ms added at poll 100 the clock reads 500 ms, which is not greater than the deadline, so one more poll follows and the wait ends at poll 101 with 501 ms elapsed. The new test should pin elapsed time as well as polls, since after a stall the two no longer agree and the poll count alone would not prove that the stall took effect. I compare the durations through count() so that a failure prints plain numbers of milliseconds.

@@ -18,10 +18,13 @@
 
 // A wait over a scripted sequence: each poll moves the clock by `step`; the watched value is the
 // script's entry for the poll (its last entry once the script runs out); done at poll `donePoll`.
+// The pause that leads to poll `stallPoll` runs over and takes `stall` more.
 struct Script {
   milliseconds step{1};
   std::vector<uint32_t> watched;
-  int donePoll = -1;  // never
+  int donePoll = -1;   // never
+  int stallPoll = -1;  // never
+  milliseconds stall{0};
 };
 struct Outcome {
   bool reached;
@@ -37,6 +40,7 @@
       [&] {
         now += script.step;
         ++polls;
+        if (polls == script.stallPoll) now += script.stall;
       },
       limit, [&] { return polls == script.donePoll; },
       [&] {
@@ -77,5 +81,35 @@
   }
 }
 
+TEST(WaitWithProgress, JudgesAPauseThatRunsOverByWhatHoldsAfterIt) {
+  const milliseconds step(1);
+  const milliseconds pastLimit(2000);
+  // The value moves during the long pause: 1 up to poll 99, 2 from poll 100 on.
+  std::vector<uint32_t> moved(100, 1);
+  moved.push_back(2);
+  const struct {
+    const char* name;
+    Script script;
+    bool reached;
+    int polls;
+    milliseconds elapsed;
+  } cases[] = {
+      {"done after the stall", {step, {7}, 100, 100, pastLimit}, true, 100, milliseconds(2100)},
+      {"nothing after the stall", {step, {7}, -1, 100, pastLimit}, false, 100, milliseconds(2100)},
+      // A change across the stall starts the limit again at 2100 ms.
+      {"moved, done later", {step, moved, 600, 100, pastLimit}, true, 600, milliseconds(2600)},
+      {"moved, never done", {step, moved, -1, 100, pastLimit}, false, 601, milliseconds(2601)},
+      // The stall ends exactly on the limit, which leaves one more poll.
+      {"up to the limit", {step, {7}, -1, 100, milliseconds(400)}, false, 101, milliseconds(501)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = Play(c.script, milliseconds(500));
+    EXPECT_EQ(outcome.reached, c.reached);
+    EXPECT_EQ(outcome.polls, c.polls);
+    EXPECT_EQ(outcome.elapsed.count(), c.elapsed.count());
+  }
+}
+
 }  // namespace
 }  // namespace movraplay
